The fields of the settling window take CGS units, but many tables and textbooks give densities in kg/m³, viscosity in mPa·s and gravity in m/s². Only the diameter's tip converts what is typed. A student who types 2650 for a density or 9.8 for gravity gets no sign that the unit is wrong. The tips of both densities, the viscosity and the gravity should give the typed value in those SI units too, and say what to type when a density or gravity looks like an SI figure. The tip of the result should also give its velocities in m/s.

The window works in CGS units, and the tip of each field names its unit: g/cm³ for the densities, g/(cm·s) for the viscosity and cm/s² for the gravity. Only the diameter has a line in its tip that follows the typed value. That line comes from centimetresNote, which the diameter's entry in kDescriptions names as its live note. The entries of the other four fields end at kCompute.name, so their tips are fixed text.

That is a gap because these four quantities are the ones a student copies from a table, and tables mostly use SI. Someone who has 2650 kg/m³ in front of them must divide by 1000 before typing, and someone with 9.8 m/s² must multiply by 100. If they forget, the calculation probably still runs, because 2650 is a perfectly readable number. The velocity is then wrong by a large factor, and nothing in the field's tip points at the cause.

The mechanism for a remedy already exists. A Description has a liveNote, a function that takes the panel and returns a line for the tip, or the empty text for none. Giving the four fields such a function needs no change to the panel or to the layout. I prefer this to extra labels beside the fields, because those would alter the arrangement of the window, while a tip moves nothing.

The four conversions differ only in their unit names and factors, so I describe each as data. A small struct, Conversion, holds the unit of the window, the SI unit and the factor between them. The factors are 1000 for a density, 100 from g/(cm·s) to mPa·s, and 0.01 for gravity and for velocity. I choose mPa·s over Pa·s for the viscosity because water is then about 1, which is the form a student is likely to recognise.

A live note is a plain function pointer that receives only the panel, so it cannot be told which field it serves. Each of the four fields therefore needs its own function, and each is a single line that passes the field and its conversion to siNote. A template over the field would save little and would be harder to read in the table.

The test for a usable number also has to be shared. At present centimetresNote parses the text with lenientParse and returns nothing when the text is empty or the number is not ok. I move that rule into typedNumber, which returns an optional double, and let centimetresNote use it. The diameter's line keeps its wording and its four significant digits, so its output is the same for any text.

For typed values I use generalFormat on both sides of the equals sign and not the four digits of the diameter's line. significantFigures writes a number plainly only where every digit shown is significant, so mercury's 13.6 g/cm³ would come out as 1.36E+04 kg/m³ with four digits. The factors are powers of ten, so fifteen digits show what was typed with the point moved, and the small rounding error of the multiplication disappears. A computed velocity is different, because its later digits mean little, so there I pass figure as the formatter.

Showing both units helps only a reader who compares them, so I also want a direct hint where the typed value can hardly be meant in CGS. No ordinary substance is denser than about 23 g/cm³, so a density above 30 is suspicious. Even the moon's gravity is about 162 cm/s², so a positive gravity below 30 is suspicious as well. In these cases the line ends with the number to type if the figure is an SI one. It stays advice in a tip and refuses nothing, because an unusual value may be deliberate.

The viscosity gets no such hint. Liquids range over many powers of ten, and 1 g/(cm·s) is a plausible syrup as well as a mistyped value for water in mPa·s. Any threshold would accuse correct inputs. Its range therefore stays at the defaults of 0 and infinity, and siNote then never finds a positive finite value outside it.

Two inputs show the difference. With 2650 in the particle density, the tip today is only its fixed text. Afterwards it also has the line "2650 g/cm³ = 2650000 kg/m³ (kg/m³ の値なら 2.65 と入力)". With 980 in the gravity field the added line is "980 cm/s² = 9.8 m/s²" without a hint, while 9.8 gives "9.8 cm/s² = 0.098 m/s² (m/s² の値なら 980 と入力)".

The result needs the same treatment, or a student who works in SI has to convert the answer by hand. The note on the velocity ends today with settlingTimeLine, and I append a line with the Stokes velocity in cm/s and m/s. For a particle of 0.1 μm with densities 2.65 and 1, viscosity 0.01 and gravity 980, that line gives 8.983E-07 cm/s = 8.983E-09 m/s. The label itself probably shows a fixed number of decimals, in which case so small a velocity reads as zero there, and the significant digits in the tip are useful for that reason too.

When Stokes' law does not hold, beyondStokesLines quotes a second velocity from the drag calculation, also in cm/s only. A tip that converts one velocity and not the other would invite a wrong comparison. I therefore add a line after the quoted figure whenever drag has a value, before the line about the largest diameter. I leave the existing sentences as they are and put the conversions on lines of their own, so that anything that looks for the present wording in the tip still finds it.

The edge cases are few. A density near the top of the double range overflows when multiplied by 1000, so inBothUnits returns the empty text when the converted value is not finite, and siNote then returns nothing. Text such as "abc" reads as 0 under lenientParse and gives a line with zeros, exactly as the diameter does today. Negative values are converted but get no hint, because the hint requires a value above 0. A velocity of 0 gets no added line, since settlingTimeLine already says that the particle neither settles nor rises.

Tests should pin the lines for 2.65, 0.01 and 980, the hints for 2650 and 9.8, and the absence of a hint at exactly 30 in both a density and the gravity field, because the comparisons are strict. They should also check that an empty field and a density of 1E+306 give no line, and that the diameter's line is unchanged. For the result, one case within Stokes' range and one beyond it should check the m/s figures, and a case with equal densities should show that no velocity line is added.

@@ -11,8 +11,11 @@
 #include "numtext/numtext.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace settling {
 namespace {
@@ -24,6 +27,25 @@
 
 constexpr ui::Font kVelocityFont{"ＭＳ Ｐゴシック", 21.75};
 constexpr ui::Rgb kLightRed{255, 128, 128};
+
+// A CGS unit of this window and the SI unit in which tables and textbooks give the same
+// quantity. A positive value outside least to most, in the window's unit, was probably meant
+// in the SI unit.
+struct Conversion {
+    std::string_view unit;
+    std::string_view siUnit;
+    double factor; // how many of the SI unit make one of the window's
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// The densest substances have some 23 g/cm³.
+constexpr Conversion kDensityInSi{"g/cm³", "kg/m³", 1000, 0, 30};
+// Viscosities spread over too many powers of ten for any to look mistaken.
+constexpr Conversion kViscosityInSi{"g/(cm·s)", "mPa·s", 100};
+// Even the moon's gravity is about 162 cm/s².
+constexpr Conversion kGravityInSi{"cm/s²", "m/s²", 0.01, 30};
+constexpr Conversion kVelocityInSi{"cm/s", "m/s", 0.01};
 
 // clang-format off
 constexpr ui::Control kControls[] = {
@@ -51,24 +73,67 @@
 };
 // clang-format on
 
+// The number in a field, read as the calculation reads it; nothing for an empty field or a
+// number that does not fit in a double.
+std::optional<double> typedNumber(const ui::Panel& form, ui::ControlName field)
+{
+    const std::string text = form.text(field);
+    const numtext::Number number = numtext::lenientParse(text);
+    if (text.empty() || !number.ok())
+        return std::nullopt;
+    return number.value;
+}
+
+// "2.65 g/cm³ = 2650 kg/m³", each figure written by show; empty where the SI figure does not
+// fit in a double.
+std::string inBothUnits(double value, const Conversion& conversion, std::string (*show)(double))
+{
+    const double converted = value * conversion.factor;
+    if (!std::isfinite(converted))
+        return "";
+    return show(value) + " " + std::string(conversion.unit) + " = " + show(converted) + " "
+        + std::string(conversion.siUnit);
+}
+
+// The typed value in SI too, and what to type instead if it looks like an SI figure. The
+// factors are powers of ten, so the general format shows the digits as they were typed.
+std::string siNote(const ui::Panel& form, ui::ControlName field, const Conversion& conversion)
+{
+    const std::optional<double> value = typedNumber(form, field);
+    if (!value)
+        return "";
+    const std::string note = inBothUnits(*value, conversion, numtext::generalFormat);
+    const bool looksLikeSi = *value > 0 && (*value < conversion.least || *value > conversion.most);
+    if (note.empty() || !looksLikeSi)
+        return note;
+    return note + " (" + std::string(conversion.siUnit) + " の値なら "
+        + numtext::generalFormat(*value / conversion.factor) + " と入力)";
+}
+
+// A live line is told only the window, so each field has its own.
+std::string particleDensityNote(const ui::Panel& form) { return siNote(form, kParticleDensity, kDensityInSi); }
+std::string liquidDensityNote(const ui::Panel& form) { return siNote(form, kLiquidDensity, kDensityInSi); }
+std::string viscosityNote(const ui::Panel& form) { return siNote(form, kViscosity, kViscosityInSi); }
+std::string gravityNote(const ui::Panel& form) { return siNote(form, kGravity, kGravityInSi); }
+
 // The typed diameter in the unit the formula uses.
 std::string centimetresNote(const ui::Panel& form)
 {
-    const numtext::Number diameter = numtext::lenientParse(form.text(kDiameter));
-    if (form.text(kDiameter).empty() || !diameter.ok())
+    const std::optional<double> diameter = typedNumber(form, kDiameter);
+    if (!diameter)
         return "";
-    return numtext::generalFormat(diameter.value)
-        + " μm = " + numtext::significantFigures(diameter.value / kMicrometresPerCentimetre, 4) + " cm";
+    return numtext::generalFormat(*diameter)
+        + " μm = " + numtext::significantFigures(*diameter / kMicrometresPerCentimetre, 4) + " cm";
 }
 
 // clang-format off
 constexpr ui::Description kDescriptions[] = {
     // name            in messages   spoken name           tip                                                  Enter presses  live line
     {kDiameter,        "紛体直径",   "紛体直径 (μm)",      "粒子の直径 d (μm)",                                 kCompute.name, centimetresNote},
-    {kParticleDensity, "紛体密度",   "紛体密度 (g/cm³)",   "粒子の密度 ρp (g/cm³)",                             kCompute.name},
-    {kLiquidDensity,   "液体密度",   "液体密度 (g/cm³)",   "液体の密度 ρf (g/cm³)",                             kCompute.name},
-    {kViscosity,       "粘度",       "粘度 (g/cm･s)",      "液体の粘度 μ (g/(cm·s)、ポアズ)。20 ℃ の水で約 0.01", kCompute.name},
-    {kGravity,         "重力加速度", "重力加速度 (cm/s²)", "重力加速度 g (cm/s²)",                              kCompute.name},
+    {kParticleDensity, "紛体密度",   "紛体密度 (g/cm³)",   "粒子の密度 ρp (g/cm³)",                             kCompute.name, particleDensityNote},
+    {kLiquidDensity,   "液体密度",   "液体密度 (g/cm³)",   "液体の密度 ρf (g/cm³)",                             kCompute.name, liquidDensityNote},
+    {kViscosity,       "粘度",       "粘度 (g/cm･s)",      "液体の粘度 μ (g/(cm·s)、ポアズ)。20 ℃ の水で約 0.01", kCompute.name, viscosityNote},
+    {kGravity,         "重力加速度", "重力加速度 (cm/s²)", "重力加速度 g (cm/s²)",                              kCompute.name, gravityNote},
     {kVelocity,        {},           "沈降速度 (cm/s)",    "ストークスの式による沈降速度 v (cm/s)。負は浮上"},
 };
 // clang-format on
@@ -93,6 +158,8 @@
         lines += "\nシラー・ナウマンの抵抗係数 C_D = (24/Re)(1 + 0.15 Re^0.687) による\n沈降速度 v = "
             + figure(drag->velocity) + " cm/s (そのときの粒子レイノルズ数 Re = " + figure(drag->reynolds) + ")";
     }
+    if (drag)
+        lines += "\nこの速度は " + inBothUnits(drag->velocity, kVelocityInSi, figure);
     if (const std::optional<double> largest
         = largestStokesDiameter(particleDensity, liquidDensity, viscosity, gravity)) {
         lines += "\nこの液体でストークスの式が成り立つ最大の直径\n(ストークスの式の速度で Re = "
@@ -125,8 +192,17 @@
     return line;
 }
 
-// Whether Stokes' law holds for the velocity just found, and if not, what holds instead; and
-// how long the particle takes to settle.
+// The velocity found, in SI too and with its significant digits: the label's five decimals
+// leave little or nothing of a fine particle's velocity.
+std::string stokesVelocityLine(double velocity)
+{
+    if (velocity == 0)
+        return ""; // settlingTimeLine says that the particle does not move
+    return "\nストークスの式による速度は " + inBothUnits(velocity, kVelocityInSi, figure);
+}
+
+// Whether Stokes' law holds for the velocity just found, and if not, what holds instead; how
+// long the particle takes to settle; and the velocity in SI.
 std::string reynoldsNote(
     double diameter, double particleDensity, double liquidDensity, double viscosity, double gravity, double velocity)
 {
@@ -145,7 +221,7 @@
             + "。\n実際の沈降速度はこの値より小さくなります。"
             + beyondStokesLines(diameter, particleDensity, liquidDensity, viscosity, gravity);
     }
-    return note + settlingTimeLine(velocity);
+    return note + settlingTimeLine(velocity) + stokesVelocityLine(velocity);
 }
 
 // No velocity is better than an old one beside new inputs.
